The menu tests claim to cover every entry, but some of that goes unchecked. The F1 test asks only about the help contexts it lists, so a menu entry left out at the end of a list passes unnoticed. When a topic is wrong, the failure is one long row of numbers that names no menu or entry. Grey drawing is compared for just two entries of the File menu. Failures should name the menu or entry concerned, entries or menus without expectations should fail, and the normal or grey colour of every entry in the six menus should be checked in the open menu.

The present tests keep two separate descriptions of the same six menus. One table sits inside the picture test and holds an Alt letter, the columns and bottom row of the box, and the expected drawing. The other sits inside the F1 test and holds the same Alt letters with a list of help contexts. Nothing ties the two together, and nothing ties either of them to the menu that `QuafMenu` builds.

That matters most in the F1 test. Its inner loop runs over `menu.Contexts`, so the test presses F1 exactly as often as there are numbers in the list. The same loop fills `expected`. If the list is shorter than the menu, the script asks fewer questions and the expectation shrinks with it, so both sides still agree.

Take the File menu as an example. Its list has thirteen numbers, ending in 22 and 23. If 23 were missing, the present test would ask about twelve entries, expect twelve topics and pass, although Exit was never asked. With the new lines, the entries are collected from the menu itself, separators skipped, and their number is asserted against the list. Thirteen entries against twelve numbers stops the test at once, with the title of the menu in the message.

The second weakness is the form of the result. Every topic goes into one string, every expected number into another, and a single `EXPECT_EQ` compares the two. The comment there says this makes a failure show every context, which is true, but the reader then has to count through dozens of numbers to learn which entry is wrong. I compare one entry at a time instead, with a place such as "File/~S~ave..." in the message. The tildes stay in because the test for the greyed entries already writes names that way.

Comparing by index needs both vectors to have the same length, so I assert the number of snapshots before the loop. The old string comparison covered that implicitly, and I do not want to lose it. A snapshot without a topic still reads as "none", and the number is still taken with `std::stoi` from the text after "Topic ", so what counts as a right answer does not change.

For the shared data I move both descriptions into one table, `BarMenus`, which a function returns by reference to a static vector. Each row gains its title and its contexts and keeps its box and picture. I considered leaving the two tables alone and adding a third for the colours, but that would be one more list to keep in step. I also considered value-parameterised tests, one per menu. They would rename the existing tests and start the program more often, while a loop with the title in the message gives the reader the same information.

A shared table raises its own question: what if a menu is added to the bar and nobody adds a row? A small test answers it. It requires one more title on the bar than there are rows, because the plain Help entry comes last and opens no box. It compares each title with its row after taking out the tildes, and it checks that the number of items plus the two border lines equals `Bottom`. For File that is thirteen entries, one separator and two borders, which gives 16.

The remaining gap is the drawing of grey entries. The present test reads the attribute of column 5 in rows 5 and 6 of the File box, which is one enabled entry and one disabled entry. The other five menus are not looked at for colour at all. An entry in the Edit menu could be disabled and still be drawn like a normal one, and no colour comparison here would notice.

The new test opens all six menus and looks at every entry. The text starts two columns to the right of `Left`, and the first item is on row 2, below the bar and the upper border. Cut is therefore at column 9, row 4, because Undo and a separator come before it. If Cut were grey but drawn in the normal colour, the helper would return "##~t~" where the test wants "Cu~t~", and the message would name the entry and say that it is grey.

The hot letter needs care. The existing test already avoids it, because that letter can have a colour of its own. My helper walks through the name and toggles a flag at each tilde. For the letter between the tildes it checks only the character, and for the others both the character and the attribute. Reading the characters back also proves that the position belongs to the intended entry, so a shifted row cannot pass by having the right colour.

The highlighted entry is the other special case. When a menu opens, its first entry is highlighted, and the palette has separate colours for selected items. Rather than skip the first entry, I take two pictures of each menu, the second after `kbDown`. The first entry is read from the second picture and all the others from the first. Two presses of Esc then leave the menu and the bar, the same way the F1 test does it.

I do not want to assume that the command states inside the session are the same as right after start. The About box runs in between, and a selected window switches window commands on and off. They are probably back to the starting state once the box is gone, but the drawing test should not depend on it. So it records the greyed entries with an action in the script, after the Enter that closes the box, and compares the drawing with that record.

If the recorded list were empty, the test would compare only the normal colour and still look thorough. I therefore assert that it is not empty. The existing fixed list of greyed entries after start stays, and so does the File menu comparison of rows 5 and 6, because both pin exact expectations that a test derived from the program's own state cannot replace.

No program behaviour changes, and the existing test names stay as they are. The remaining work is in the comments: the one on the help file range has to point to `BarMenus`, since the lists no longer follow below it, and the description at the top should mention that the open menus' drawing is covered. I also include `<algorithm>` for `std::find`. Taking the tildes out of a title uses `std::erase` on a string, which is C++20, and the framework headers already need that through `std::span`.

@@ -1,8 +1,10 @@
 // The menu bar and the status line as the user sees them: every submenu entry for
 // entry with its key label, the status keys, the help context of each entry,
 // asked for with F1 while the entry is highlighted, and the entries greyed right
-// after start.
+// after start, in the menu's data and as the open menus draw them.
 #include "shell/quaf_menus.h"
+
+#include <algorithm>
 
 #include "app/quaf_commands.h"
 #include "quaf_app_support.h"
@@ -23,8 +25,13 @@
   }
 };
 
-struct MenuPicture {
+// What the tests expect of one menu of the bar.
+struct BarMenu {
+  const char* Title;  // as the bar shows it, without tildes
   std::uint16_t AltLetter;
+  // The help context of each entry from top to bottom. Separators have no number. Entries that are
+  // grey after start are listed too. The QRX and text exports share context 38.
+  std::vector<int> Contexts;
   // Left is one column before the title's first letter on the bar: Edit begins in column 8, its
   // box in column 7. Bottom equals the number of lines in Picture because row 0 is the bar: the 16
   // lines of the File box fill rows 1 to 16.
@@ -32,9 +39,10 @@
   const char* Picture;
 };
 
-TEST_F(Menus, EachMenuOpensWithItsAltLetterShowingItsEntriesAndKeys) {
-  const MenuPicture menus[] = {
-      {kbAltF, 1, 26, 16,
+// The menus in the order of the bar, so that row i belongs to QuafMenu().Items[i].
+const std::vector<BarMenu>& BarMenus() {
+  static const std::vector<BarMenu> menus = {
+      {"File", kbAltF, {6, 8, 7, 15, 12, 16, 14, 17, 60, 19, 4, 22, 23}, 1, 26, 16,
        "┌────────────────────────┐\n"
        "│ New Recipe...    Alt-N │\n"
        "│ Get Recipe...       F3 │\n"
@@ -51,7 +59,7 @@
        "│ DOS Shell              │\n"
        "│ Exit             Alt-X │\n"
        "└────────────────────────┘"},
-      {kbAltE, 7, 26, 10,
+      {"Edit", kbAltE, {25, 26, 27, 28, 29, 30}, 7, 26, 10,
        "┌──────────────────┐\n"
        "│ Undo             │\n"
        "├──────────────────┤\n"
@@ -62,14 +70,14 @@
        "├──────────────────┤\n"
        "│ Clear   Ctrl-Del │\n"
        "└──────────────────┘"},
-      {kbAltS, 13, 38, 6,
+      {"Search", kbAltS, {9, 32, 33, 34}, 13, 38, 6,
        "┌────────────────────────┐\n"
        "│ Filter QUAF Recipes... │\n"
        "│ Find...                │\n"
        "│ Replace...             │\n"
        "│ Search again           │\n"
        "└────────────────────────┘"},
-      {kbAltO, 21, 49, 10,
+      {"Options", kbAltO, {36, 37, 38, 38, 39, 75, 76, 40}, 21, 49, 10,
        "┌───────────────────────────┐\n"
        "│ Sort Order...             │\n"
        "│ Pack Database             │\n"
@@ -80,7 +88,7 @@
        "│ Export to BeerXML file... │\n"
        "│ Hop Maintenance...        │\n"
        "└───────────────────────────┘"},
-      {kbAltT, 30, 50, 7,
+      {"Tools", kbAltT, {2, 3, 53, 42, 44}, 30, 50, 7,
        "┌───────────────────┐\n"
        "│ Calculator        │\n"
        "│ Calendar          │\n"
@@ -88,7 +96,7 @@
        "│ Judge Log Entry   │\n"
        "│ Print Beer Labels │\n"
        "└───────────────────┘"},
-      {kbAltW, 37, 58, 9,
+      {"Windows", kbAltW, {46, 47, 48, 49, 50, 51, 52}, 37, 58, 9,
        "┌────────────────────┐\n"
        "│ Size/move  Ctrl-F5 │\n"
        "│ Zoom            F5 │\n"
@@ -99,9 +107,30 @@
        "│ Close       Alt-F3 │\n"
        "└────────────────────┘"},
   };
+  return menus;
+}
+
+// The other tests walk BarMenus(), so a menu missing from it would go unchecked.
+TEST(BarMenuTable, HoldsEveryMenuOfTheBar) {
+  const std::vector<BarMenu>& menus = BarMenus();
+  const TMenu bar = QuafMenu();
+  ASSERT_EQ(bar.Items.size(), menus.size() + 1);  // the plain Help entry comes last
+  EXPECT_FALSE(bar.Items.back().IsSubMenu());
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    std::string title = bar.Items[i].Name;
+    std::erase(title, '~');
+    EXPECT_EQ(title, menus[i].Title);
+    // Each item, separators included, has a row of the box, and the border has two.
+    EXPECT_EQ(bar.Items[i].SubMenu.Items.size() + 2, static_cast<std::size_t>(menus[i].Bottom))
+        << menus[i].Title;
+  }
+}
+
+TEST_F(Menus, EachMenuOpensWithItsAltLetterShowingItsEntriesAndKeys) {
+  const std::vector<BarMenu>& menus = BarMenus();
   // Each menu adds one snapshot, requested between its Alt letter and the Esc, so Snapshots[i]
   // belongs to menus[i].
-  for (const MenuPicture& menu : menus) {
+  for (const BarMenu& menu : menus) {
     terminal.AddKey(menu.AltLetter);
     AddSnapshot();
     terminal.AddKey(kbEsc);
@@ -111,9 +140,9 @@
   // The loop below indexes Snapshots by menu, so a wrong count has to end the test here.
   ASSERT_EQ(app->Snapshots.size(), std::size(menus));
   for (std::size_t i = 0; i < std::size(menus); ++i) {
-    const MenuPicture& menu = menus[i];
+    const BarMenu& menu = menus[i];
     std::string picture = app->Snapshots[i].Region(menu.Left, 1, menu.Right, menu.Bottom);
-    EXPECT_EQ(picture, menu.Picture) << "menu " << i;
+    EXPECT_EQ(picture, menu.Picture) << menu.Title;
   }
   // This is the snapshot with the File menu open; its box starts on row 1 and leaves the bar on
   // row 0 whole.
@@ -143,30 +172,36 @@
   EXPECT_EQ(defs[0].Items.back().Text, "");
 }
 
+// The number of the help topic on the screen, or "none". "Topic 15" gives 15, because stoi stops at
+// the first character that is no digit.
+std::string TopicShown(const TTestQuafApp::Snapshot& shot) {
+  std::size_t at = shot.Screen.find("Topic ");
+  return at == std::string::npos ? "none" : std::to_string(std::stoi(shot.Screen.substr(at + 6)));
+}
+
 // F1 on each highlighted entry shows the topic of its help context.
 TEST_F(Menus, EveryEntryAsksForItsOwnHelpContext) {
   // Has to be written before Play() presses the first F1. The range up to 76 takes in the highest
-  // number in the lists below, that of the BeerXML export.
+  // number in BarMenus(), that of the BeerXML export.
   WriteHelpFile(dir / "QUAFHELP.HLP", 0, 76);
-  struct MenuContexts {
-    std::uint16_t AltLetter;
-    // One number for each entry from top to bottom. Separators have no number, so Down has to pass
-    // over them for the rest to line up. Entries that are grey after start are listed too and must
-    // answer F1 like the others. The QRX and text exports share context 38.
-    std::vector<int> Contexts;
-  } menus[] = {
-      {kbAltF, {6, 8, 7, 15, 12, 16, 14, 17, 60, 19, 4, 22, 23}},
-      {kbAltE, {25, 26, 27, 28, 29, 30}},
-      {kbAltS, {9, 32, 33, 34}},
-      {kbAltO, {36, 37, 38, 38, 39, 75, 76, 40}},
-      {kbAltT, {2, 3, 53, 42, 44}},
-      {kbAltW, {46, 47, 48, 49, 50, 51, 52}},
+  struct Question {
+    std::string Place;  // where F1 is pressed, for the failure message
+    int Topic;
   };
-  std::vector<int> expected;
-  for (const MenuContexts& menu : menus) {
+  std::vector<Question> asked;  // one for each snapshot
+  const TMenu bar = QuafMenu();
+  for (std::size_t i = 0; i < BarMenus().size(); ++i) {
+    const BarMenu& menu = BarMenus()[i];
+    // Down has to pass over the separators for the contexts to line up with these names.
+    std::vector<std::string> entries;
+    for (const TMenuItem& item : bar.Items.at(i).SubMenu.Items) {
+      if (!item.IsSeparator()) entries.push_back(item.Name);
+    }
+    // With a number too few the last entry would never be asked.
+    ASSERT_EQ(entries.size(), menu.Contexts.size()) << menu.Title;
     terminal.AddKey(menu.AltLetter);
-    for (int context : menu.Contexts) {
-      expected.push_back(context);
+    for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+      asked.push_back({std::string(menu.Title) + "/" + entries[entry], menu.Contexts[entry]});
       terminal.AddKey(kbF1);
       AddSnapshot();
       // Esc closes the help and leaves the menu open; Down then moves to the entry of the next
@@ -184,23 +219,15 @@
   terminal.AddKey(kbEsc).AddKey(kbEsc);
   // Without a context of their own, both places are expected to show topic 3, the number that
   // Calendar has in the Tools list.
-  expected.push_back(3);
-  expected.push_back(3);
+  asked.push_back({"the bar after F10", 3});
+  asked.push_back({"Help on the bar", 3});
   terminal.AddKey(kbAltX);
   Play();
 
-  // As texts, so a failure shows every context.
-  std::string shown;
-  for (const auto& shot : app->Snapshots) {
-    // The number is read from the screen text: "Topic 15" gives 15, because stoi stops at the
-    // first character that is no digit. A snapshot without a topic adds "none" and so keeps its
-    // place in the row.
-    std::size_t at = shot.Screen.find("Topic ");
-    shown += (at == std::string::npos ? "none" : std::to_string(std::stoi(shot.Screen.substr(at + 6)))) + " ";
-  }
-  std::string wanted;
-  for (int context : expected) wanted += std::to_string(context) + " ";
-  EXPECT_EQ(shown, wanted);
+  ASSERT_EQ(app->Snapshots.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(TopicShown(app->Snapshots[i]), std::to_string(asked[i].Topic)) << asked[i].Place;
+  }
 }
 
 // "Menu/Entry" for every entry of the menu bar whose command is disabled.
@@ -273,4 +300,59 @@
   EXPECT_EQ(shot.At({5, 6}).Attr, app->MapColor(3)) << "menu entries: disabled";
 }
 
+// The entry `name` as `shot` shows it from `at` on, with its tildes put back and a '#' for each
+// character that is not in `attr`. The hot letter can have a colour of its own, so only its
+// character counts.
+std::string DrawnEntry(const TTestQuafApp::Snapshot& shot, TPoint at, const std::string& name,
+                       std::uint8_t attr) {
+  std::string drawn;
+  bool hot = false;
+  for (char letter : name) {
+    if (letter == '~') {
+      hot = !hot;
+      drawn += letter;
+      continue;
+    }
+    const ScreenCell cell = shot.At(at);
+    drawn += hot || cell.Attr == attr ? static_cast<char>(cell.Char) : '#';
+    ++at.X;
+  }
+  return drawn;
+}
+
+TEST_F(CommandRules, EveryEntryIsDrawnNormalOrGreyAsItsCommandIs) {
+  terminal.AddKey(kbEnter);  // the About box
+  // Recorded within the session, because the drawing follows the command states of that time.
+  std::vector<std::string> greyed;
+  AddAction([&greyed] { greyed = GreyedEntries(); });
+  // The highlighted entry has other colours. So each menu gives two snapshots: one with the first
+  // entry highlighted, and one with the highlight moved off it.
+  for (const BarMenu& menu : BarMenus()) {
+    terminal.AddKey(menu.AltLetter);
+    AddSnapshot();
+    terminal.AddKey(kbDown);
+    AddSnapshot();
+    terminal.AddKey(kbEsc).AddKey(kbEsc);
+  }
+  terminal.AddKey(kbAltX);
+  Play();
+  ASSERT_EQ(app->Snapshots.size(), 2 * BarMenus().size());
+  ASSERT_FALSE(greyed.empty());  // else only the normal colour would be checked
+  const TMenu bar = QuafMenu();
+  for (std::size_t i = 0; i < BarMenus().size(); ++i) {
+    const TMenuItem& title = bar.Items.at(i);
+    for (std::size_t row = 0; row < title.SubMenu.Items.size(); ++row) {
+      const TMenuItem& item = title.SubMenu.Items[row];
+      if (item.IsSeparator()) continue;
+      const std::string place = title.Name + "/" + item.Name;
+      const bool grey = std::find(greyed.begin(), greyed.end(), place) != greyed.end();
+      const auto& shot = app->Snapshots[2 * i + (row == 0 ? 1 : 0)];
+      // The first item is on row 2, below the bar and the box's upper border.
+      const TPoint at{BarMenus()[i].Left + 2, static_cast<int>(row) + 2};
+      EXPECT_EQ(DrawnEntry(shot, at, item.Name, app->MapColor(grey ? 3 : 2)), item.Name)
+          << place << (grey ? " is grey" : " is enabled");
+    }
+  }
+}
+
 }  // namespace
